On a narrow canvas showing a long slip, the ruler numbers down the left and right sides can be wider than the canvas itself. They then stick out past the opposite edge, although every ruler number is meant to stand wholly on the canvas. The sides should stop at the last centimetre whose number fits both down and across the slip, and still keep that last number in place of those it would run into. The rows and the sides should also follow one shared layout rule instead of two copies, with the top and bottom numbers coming out as they do today.

The numbers on the rulers are laid out twice in `ComputeRulers`, once for the top and bottom rows and once for the two sides. Each has its own loop that jumps from one number to the next that has room, and both then go through `WithoutCollisions`. The two loops differ in small ways, and the missing check on the sides is easy to overlook because of that.

The check before the loops compares the width of the number `lastX / 10` with `cw` and returns without any text if it is too wide. That covers the rows, because no number in a row has more digits than the last one. It says nothing about the sides, where the numbers follow the height of the slip and can have more digits than any number in the rows.

The sides only test height. `standsOnSlip` asks whether `n * 10 * s + textHeight` is at most `ch`, and `lastDown` is settled from that alone. The right column is then placed at `cw - t.size.width()`, which is negative as soon as a number is wider than the canvas, while the same number in the left column runs past the right edge. The contract of `ComputeRulers` promises numbers standing wholly on the canvas, so this is a defect and not a matter of taste.

A concrete case is a canvas 20 pixels wide and 502 high for a slip 50 mm wide, with the default 8 pixels per digit and a text height of 16. Taking `s` as pixels per millimetre, it is 0.4, so a centimetre is 4 pixels. The last number of the rows is 5, which is 10 pixels wide, so the check passes. Down the sides `lastDown` comes to 121, since 484 plus 16 still fits in 502 and 488 plus 16 does not.

With those values the present loop gives 1, 6, 11 and so on in steps of five up to 121. From 101 on, each number has three digits and is 26 pixels wide on a canvas of 20. The right column therefore puts 101, 106, 111, 116 and 121 at x = -6, and the left column lets them end at 26. A canvas that small is unusual, but the zoom can go down to a tenth of the frame width, and the grid is clearly meant to cope with very long slips.

The fix is to cap `lastDown` before the sides are laid out. Width depends only on the number of digits, so the limit is always 9, 99, 999 and so on. I start at 9 and append another 9 as long as `lastDown` is larger and the next longer number still fits in `cw`. Starting at 9 is safe because the earlier check has already let through a row number with at least one digit, so a single digit fits across as well.

The obvious alternative is to add the width test to `standsOnSlip`. I decide against it because the loop that lowers `lastDown` goes one centimetre at a time. A long slip zoomed out can have millions of centimetres, as the present comment on `nextAfter` says, and stepping down from there to 99 would stall painting. Growing the cap by a digit at a time takes a handful of steps at most.

Filtering the finished numbers by width is the other option, and it gives a worse result. An edge should keep its last number in place of those it would run into, and that rule only works if the last number is known before the layout starts. In the example a filter would end the column at 96, whereas capping first makes 99 the last number and lets it claim its place.

Under the new lines the example gives a cap of 99, because "10" takes 18 pixels and fits, while "100" takes 26 and does not. The walk reaches 96 at y = 384, and its next stop is clipped to 99 at y = 396. The number 96 ends at 400, so it collides and is dropped. The number 91 ends at 380 and stays. The column closes with 91 and 99, and every x in the right column is at least 2.

Since the sides need work anyway, I fold both loops and the collision filter into one helper, `EdgeNumbers`, that thinks in one dimension: a number, where it starts along its edge, and how much of the edge it takes. `WithoutCollisions` needs `along_x` only because it works on finished `RulerText` values and has to pick a coordinate again. If the layout comes first and the points are made afterwards, that flag disappears, and so does the comparison of texts to recognise the last number.

The helper must reproduce the old selection exactly. Today the filter goes through all candidates, keeps each one that is clear of the one before, and at the end lets the last number push out kept ones if it was dropped. Doing the pushing out when the walk arrives at `last` is equivalent: if the last number is clear of the one before it, nothing is popped, and otherwise the same numbers are popped as before. The walk always reaches `last`, because a jump past it is clipped to it, as in the present loops.

The two edges differ in one pixel: a row's number starts one pixel past its line, a side's number exactly on it. I pass that as `inset`. The jump is computed from the unclamped start, as now, and takes the inset off again, so both present formulas fall out of the same expression with the operations in the same order. Clamping to the edge matters for the rows; on the sides `lastDown` already guarantees that the number fits, so beyond rounding it has nothing to do there. The clamp bounds are always in order, since the early return rules out a row number wider than `cw` and a text higher than `ch`.

The order of `d.texts` also stays: top then bottom for each number of the rows, followed by left then right for each number of the sides. On a canvas of ordinary width the cap has no effect. The existing size of 252 by 56.7 pixels for a 200 mm slip, with 7 pixels per digit and a text height of 14, has `lastDown` at 3. The cap stays at 9, and the sides show 1 and 3 before and after.

A test should pin down the narrow case above. It should check that every text lies within the canvas on both axes, that the right column has no negative x, and that the last side number is 99 with 91 before it. A second case with a canvas just wide enough for three digits, 26 pixels, would fix the boundary, because the comparison lets a number exactly as wide as the canvas stay. The existing check at 252 pixels covers ordinary slips.

@@ -54,21 +54,41 @@
 
 namespace {
 
-// Keeps the numbers of one edge that don't run into a number kept before
-// them, and the edge's last number in place of the kept ones it would run
-// into; `along_x` picks the coordinate the numbers follow each other on.
-QVector<RulerText> WithoutCollisions(const QVector<RulerText>& texts, bool along_x, double gap)
+// A centimetre number on one edge: where it starts and how much of the edge
+// it takes, in pixels along the edge.
+struct EdgeNumber {
+    qint64 n = 0;
+    double start = 0;
+    double length = 0;
+};
+
+// The numbers from first to last of an edge `edge` pixels long that don't run
+// into a number kept before them, and the last one in place of the kept ones
+// it would run into. A number starts `inset` pixels past its centimetre line,
+// or is moved in where it would leave the edge; lengthOf(n) is the part of
+// the edge it takes.
+template <typename LengthOf>
+QVector<EdgeNumber> EdgeNumbers(qint64 first, qint64 last, double pxPerMm, double edge, double inset,
+                                LengthOf lengthOf)
 {
-    auto collide = [&](const RulerText& before, const RulerText& after) {
-        const double end = along_x ? before.at.x() + before.size.width() : before.at.y() + before.size.height();
-        return end + gap > (along_x ? after.at.x() : after.at.y());
+    const double gap = 2;
+    auto collide = [&](const EdgeNumber& before, const EdgeNumber& after) {
+        return before.start + before.length + gap > after.start;
     };
-    QVector<RulerText> kept;
-    for (const RulerText& t : texts)
-        if (kept.isEmpty() || !collide(kept.back(), t)) kept.push_back(t);
-    if (!texts.isEmpty() && kept.back().text != texts.back().text) {
-        while (!kept.isEmpty() && collide(kept.back(), texts.back())) kept.pop_back();
-        kept.push_back(texts.back());
+    QVector<EdgeNumber> kept;
+    for (qint64 n = first; n <= last;) {
+        const double length = lengthOf(n);
+        const double start = n * 10 * pxPerMm + inset;
+        const EdgeNumber number{n, std::clamp(start, 0.0, edge - length), length};
+        if (n == last)
+            while (!kept.isEmpty() && collide(kept.back(), number)) kept.pop_back();
+        if (kept.isEmpty() || !collide(kept.back(), number)) kept.push_back(number);
+        // The next number is the first that starts past the end of this one:
+        // those between would be left out, so they are never made (a long
+        // slip zoomed out has millions of them).
+        const double clear = start + length + gap - inset;
+        const qint64 next = std::max<qint64>(n + 1, qint64(std::ceil(clear / (10 * pxPerMm))));
+        n = n < last ? std::min(next, last) : next;
     }
     return kept;
 }
@@ -94,43 +114,32 @@
 
     // Numbers: each wholly on the slip (one at an edge is moved in), and
     // none running into another of its edge: one that would is left out.
-    const double gap = 2;
     auto sizeOf = [&](qint64 n) { return QSizeF(QString::number(n).size() * digitWidth + 2, textHeight); };
     if (sizeOf(lastX / 10).width() > cw || textHeight > ch) return d;
-    // The first number after one that is kept is the first that starts past
-    // its end: those between would be left out, so they are never made (a
-    // long slip zoomed out has millions of them).
-    const auto nextAfter = [&](qint64 n, double end) {
-        return std::max<qint64>(n + 1, qint64(std::ceil((end + gap - 1) / (10 * s))));
+    const auto addText = [&](double x, double y, qint64 n) {
+        d.texts.push_back({QPointF(x, y), QString::number(n), sizeOf(n)});
     };
-    QVector<RulerText> along;
-    for (qint64 n = 0; n * 10 <= lastX;) {
-        const QSizeF size = sizeOf(n);
-        const double x = std::clamp(n * 10 * s + 1, 0.0, cw - size.width());
-        along.push_back({QPointF(x, 0), QString::number(n), size});
-        const qint64 next = nextAfter(n, n * 10 * s + 1 + size.width());
-        n = next > lastX / 10 && n != lastX / 10 ? lastX / 10 : next;
+    // Along the top and bottom, each number a pixel right of its line.
+    const auto widthOf = [&](qint64 n) { return sizeOf(n).width(); };
+    for (const EdgeNumber& e : EdgeNumbers(0, lastX / 10, s, cw, 1, widthOf)) {
+        addText(e.start, 0, e.n);
+        addText(e.start, ch - textHeight, e.n);
     }
-    along = WithoutCollisions(along, true, gap);
-    for (const RulerText& t : along) {
-        d.texts.push_back(t);
-        d.texts.push_back({QPointF(t.at.x(), ch - textHeight), t.text, t.size});
-    }
-    // Down the sides, every centimetre whose number still stands on the slip.
-    QVector<RulerText> down;
+    // Down the sides, every centimetre whose number still stands on the slip
+    // and is no wider than the slip.
     const auto standsOnSlip = [&](qint64 n) { return n * 10 <= lastY && n * 10 * s + textHeight <= ch; };
     qint64 lastDown = std::min<qint64>(lastY / 10, qint64(std::floor((ch - textHeight) / (10 * s))));
     while (standsOnSlip(lastDown + 1)) ++lastDown;
     while (lastDown >= 1 && !standsOnSlip(lastDown)) --lastDown;
-    for (qint64 n = 1; n <= lastDown;) {
-        const double y = n * 10 * s;
-        down.push_back({QPointF(0, y), QString::number(n), sizeOf(n)});
-        const qint64 next = std::max<qint64>(n + 1, qint64(std::ceil((y + textHeight + gap) / (10 * s))));
-        n = next > lastDown && n != lastDown ? lastDown : next;
-    }
-    for (const RulerText& t : WithoutCollisions(down, false, gap)) {
-        d.texts.push_back(t);
-        d.texts.push_back({QPointF(cw - t.size.width(), t.at.y()), t.text, t.size});
+    // The width goes by the digits, so the widest number that fits is all
+    // nines; one digit fits, as the numbers along the top do.
+    qint64 widest = 9;
+    while (widest < lastDown && widthOf(widest + 1) <= cw) widest = widest * 10 + 9;
+    lastDown = std::min(lastDown, widest);
+    const auto heightOf = [&](qint64) { return textHeight; };
+    for (const EdgeNumber& e : EdgeNumbers(1, lastDown, s, ch, 0, heightOf)) {
+        addText(0, e.start, e.n);
+        addText(cw - widthOf(e.n), e.start, e.n);
     }
     return d;
 }
